When the executable would be too big for the launcher, the refusal gives only the total size and the limit. Someone whose project carries many files then has to measure them to learn which ones to leave out. The refusal should also name the largest included files, up to three, biggest first, with their sizes. The rest of the message stays as it is.

The size check in buildExecutable compares total with kMaxExecutableSize and, when total is larger, calls failBadInput with the output path, the byte count and the limit. That tells the user that the build cannot work, but not what makes it so large. The included files are what the user can most easily change, and a project may carry many of them. The function already has the answer at that point, because sizes holds one entry per element of project.files, pushed in the same order. The measurements are simply dropped when the refusal is thrown.

I add a helper, largestIncluded, that takes the files and their sizes and returns a suffix for the message. It sorts indices rather than the files themselves, because the order of project.files has to keep matching sizes. A stable sort keeps files of equal size in project order, so the text is the same on every run. Listing every file would bury the useful part in a long project, and naming just one would mislead when two or three large files add up to the excess, so I stop at three. I use displayPath(file.source) rather than the stored name, because the stored name is only a base name, while the path shows which file on disk is meant. The cannot-read message in fileSizeOf identifies a file the same way.

Take a 300000-byte stub, a 2000-byte block and included files of 1000, 2000000000, 10 and 500000000 bytes. With the 8-byte length for each file, total is 2500303042, above the limit of 2147483647. At present the message ends with "the launcher addresses at most 2147483647". With the change it goes on with "; largest included: ", followed by the paths of the 2000000000-byte, 500000000-byte and 1000-byte files, each with its size in parentheses. The 10-byte file is left out. The sizes are those of the contents, without the 8-byte length, so they match what a directory listing shows.

If the project carries no files, the helper returns an empty string and the message reads exactly as it does now. With one or two files it names just those, and the word "included" fits any count. The existing wording stays in front and the new part goes at the end, so a check that looks for the present phrases still finds them. The exit code remains the one for bad input, and the refusal still comes before AtomicOutput is constructed. A build within the limit never calls the helper.

A test can create large included files cheaply with std::filesystem::resize_file, on a file system that supports sparse files, since the check needs only their sizes. It should use four files listed out of size order and expect the three largest in descending order, with the fourth absent. Two of them should have equal sizes, to pin down that ties follow project order. It should also check that the total and the limit are still in the message and that no output file appears.

@@ -8,9 +8,11 @@
  */
 #include "pack/Build.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "config/ConfigBlock.h"
 #include "pack/FileIo.h"
@@ -39,6 +41,24 @@
     uint64_t size = fs::file_size(file.source, ec);
     if (ec) failIo(displayPath(file.source) + ": cannot read included file: " + ec.message());
     return size;
+}
+
+// How many included files the size refusal names.
+constexpr size_t kListedIncluded = 3;
+
+// The end of the size refusal: the largest included files, biggest first, files of equal size in
+// project order. For example "; largest included: a.jar (900 bytes), b.dat (20 bytes)". Empty when
+// the project carries no files. sizes[i] belongs to files[i].
+std::string largestIncluded(const std::vector<IncludedFile>& files, const std::vector<uint64_t>& sizes) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < kListedIncluded; ++i) {
+        text += i == 0 ? "; largest included: " : ", ";
+        text += displayPath(files[order[i]].source) + " (" + std::to_string(sizes[order[i]]) + " bytes)";
+    }
+    return text;
 }
 
 // Streams one included-file record: the 8-byte length, then the content XOR 0xA7.
@@ -116,9 +136,11 @@
         sizes.push_back(fileSizeOf(file));
         total += 8 + sizes.back();
     }
+    // The refusal names the largest included files, since those are what the user can leave out.
     if (total > kMaxExecutableSize)
         failBadInput(displayPath(result.output) + ": the executable would have " + std::to_string(total) +
-                     " bytes; the launcher addresses at most " + std::to_string(kMaxExecutableSize));
+                     " bytes; the launcher addresses at most " + std::to_string(kMaxExecutableSize) +
+                     largestIncluded(project.files, sizes));
 
     AtomicOutput output(result.output);
     output.write(stub);
